The sound capture test deletes its recordings as soon as it has measured them, so when a level check fails there is nothing to listen to. Setting RIDGELINE_PLACE_KEEP to a folder should leave each mission's recording and its marks there. Without it, nothing is kept, as today.

Record reads the WAV file into r.capture and the marks into r.marks, and then removes the wav, conf and marks files unconditionally. What remains is RMS levels and mark times in memory. If a threshold on an echo or an impact fails, the developer sees numbers but cannot hear what the level produced. Playing the child by hand means repeating the ALSOFT settings and both child variables.

I want this to be opt-in through the environment, because the test is already driven that way: kChildVar and kMarksVar sit side by side as named variables. Keeping files only on failure looks attractive, but Record returns before the levels are compared, so it cannot know the outcome. Keeping them always would litter the temporary folder. I copy the files instead of pointing the wave writer at the chosen folder, so the recording itself runs exactly as before and the removal loop stays as it is. A rename would fail when the temporary folder is on another file system.

With RIDGELINE_PLACE_KEEP unset or empty, the new branch is skipped and the three files are removed, as now. With it set to /tmp/heard, a wind of 0 gives the tag "0" and leaves place0.wav and place0.marks there, while a wind of 1.5 gives the tag "15" and leaves place15.wav and place15.marks. Under the present lines the variable means nothing and both recordings disappear. The names carry no process id, so a later run overwrites the earlier files. The conf file is not worth keeping, since it mostly names a temporary path.

The folder is created when it is missing. If it cannot be created or written to, the copy reports an error and the expectation fails with the path and the system's message, because someone who asked for the files should not be left looking for them. A file that the child never wrote is passed over: a missing recording already fails at capture.Read, and a second complaint would only obscure that. The existing checks need no new case, since the measured data is read before any copying starts.

@@ -37,6 +37,9 @@
 
 constexpr const char* kChildVar = "RIDGELINE_PLACE_CHILD";  // the wind strength of the child's mission
 constexpr const char* kMarksVar = "RIDGELINE_PLACE_MARKS";  // where the child writes when it did what
+// Set by hand to a folder: the recordings and their marks are left there to be listened to, as
+// place<ten times the wind>.wav and .marks; a later run overwrites them.
+constexpr const char* kKeepVar = "RIDGELINE_PLACE_KEEP";
 
 // Runs this test program again with one test and extra environment; returns its exit status.
 int RunChild(const std::string& test, const std::vector<std::string>& env) {
@@ -252,6 +255,18 @@
     EXPECT_EQ(rc, 0) << "the child that plays the level failed";
     EXPECT_TRUE(r.capture.Read(wav)) << wav;
     r.marks = ReadMarks(marks);
+    if (const char* keep = std::getenv(kKeepVar); keep && *keep) {
+        const std::filesystem::path folder = keep;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);  // a failure shows in the copies below
+        for (const std::string& f : {wav, marks}) {
+            if (!std::filesystem::exists(f)) continue;  // the child failed before it wrote it
+            // Copied, not renamed: the folder may be on another file system.
+            const auto kept = folder / ("place" + tag + std::filesystem::path(f).extension().string());
+            std::filesystem::copy_file(f, kept, std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "cannot keep " << kept.string() << ": " << error.message();
+        }
+    }
     for (const std::string& f : {wav, conf, marks}) std::filesystem::remove(f);
     return r;
 }
